When a few cars are unseen, each imagined board supports only the move its own plan happens to list first. Plans often contain the same good move at different places, so the votes scatter and the player can follow a minority of its plans. A plan should count in favour of each move it could equally well start with, reveals included, so that the choice reflects what most plans agree on. With every car in sight, or with a single imagined board, the chosen move must stay as it is.

In Choose, every imagined board that can be filled and cleared yields one SkilledMove through FirstPlannedMove, and votes tallies that one move. PlanMoves holds the whole clearing sequence at that point, but only PlanMoves[0] is ever read. The order of a plan is partly arbitrary: two pairs in unrelated bays can go in either order. Two boards whose plans both contain the same two pairs can therefore vote for different moves, although each plan would accept the other's move as its start.

An example shows the cost. Take five rows of six columns, where bays 0, 6, 12, 18 and 24 have standing tops, cars in bays 0, 6 and 12 share one id, and cars in bays 18 and 24 share another. Suppose two plans start with (0, 6) and take nothing else that can go at once. A third plan plays (18, 24) then (6, 12), a fourth plays (6, 12) then (18, 24), and a fifth plays (0, 12) then (18, 24). Today (0, 6) gets two votes and the other three moves get one each, so (0, 6) is made. If each plan supports every start it allows, (18, 24) gets three votes and wins, while (0, 6) and (6, 12) have two each and (0, 12) has one.

I need a safe test for a possible start. A planned pair qualifies when the next car of both bays can go on the board as it stands, and no earlier move of the plan takes from either bay. The second condition ensures that the pair takes the same two cars now as it would later. Playing it sooner cannot spoil the moves it jumps over: in SearchBoard, Take only clears Shown and never sets it, so the rows have the same blockers or fewer. After those moves the position is the one the plan reaches anyway.

TakeableBays already answers which cars can go, row by row, so OpeningMoves marks those bays as open and closes both bays of each move as it walks the plan. One pass is enough, and no extra Solve call is needed. Asking the solver for several plans per board would cost far more and would still depend on its move order. Raising the number of worlds would add votes without stopping them from scattering.

Reveals need the same treatment as in FirstPlannedMove. If a plan can start with the pair (7, 12) and Shown[7] is false, the player's move is the reveal {true, 7, 7}, not the pair. I move that conversion into AsPlayed, so the first planned move and the tallied moves follow one rule. It checks First before Second, as the present loop does. Since a bay closes once a move uses it, one plan cannot vote twice for the same move.

The fully visible case still returns PlanMoves[0] in its played form. In the voting case, std::max_element returns the first of equal maxima, and votes keeps the order in which moves were proposed. With a single imagined board every start gets one vote, so the plan's own first move, which heads the list, still wins. With several boards the chosen move can differ from today's, which is the purpose. FirstPlannedMove searches on Scratch, so world is still the starting position when its starts are collected.

A test should pin down three things: the five-plan tally above, a plan whose second move reuses a bay of its first and so does not vote for that second move, and a possible start under an emptied bay that counts as a reveal. Equality of SkilledMove compares A and B in order, so the tally relies on the solver naming the two bays of a pair in a consistent order. It probably does, but that still has to be checked, and the present tally relies on it just as much.

@@ -4,6 +4,35 @@
 #include <utility>
 
 SolverPlan::SolverPlan(int32_t worlds) : Worlds(static_cast<size_t>(std::max(worlds, 0))) {}
+
+// How the player starts a planned move: the pair itself, or a reveal first. The
+// plan reveals a bay only to take the car that comes up.
+static SkilledMove AsPlayed(const SearchBoard& board, const SearchMove& planned)
+{
+    for (const int32_t bay : {int32_t{planned.First}, int32_t{planned.Second}})
+        if (!board.Shown[bay])
+            return {true, bay, bay};
+    return {false, planned.First, planned.Second};
+}
+
+// The moves a plan for `board` could start with: both cars can go now, and no
+// earlier move takes from either bay. Taking a pair sooner only removes
+// blockers, so the rest of the plan still clears the board.
+static std::vector<SkilledMove> OpeningMoves(const SearchBoard& board, const std::vector<SearchMove>& plan)
+{
+    bool open[MaxBays] = {};
+    int32_t bays[MaxBays];
+    for (int32_t row = 0; row < board.Shape.RowCount; ++row)
+        for (int i = TakeableBays(board, row, bays); i > 0; --i)
+            open[bays[i - 1]] = true;
+    std::vector<SkilledMove> openings;
+    for (const SearchMove& planned : plan) {
+        if (open[planned.First] && open[planned.Second])
+            openings.push_back(AsPlayed(board, planned));
+        open[planned.First] = open[planned.Second] = false;
+    }
+    return openings;
+}
 
 // The first move of a plan that clears `board` (a reveal where a planned car
 // lies under an emptied bay); false when no plan clears it.
@@ -12,13 +41,7 @@
     *Scratch = board;
     if (Planner.Solve(*Scratch, &PlanMoves) != SolveOutcome::Cleared || PlanMoves.empty())
         return false;
-    // The plan reveals a bay only to take the car that comes up.
-    for (const int32_t bay : {int32_t{PlanMoves[0].First}, int32_t{PlanMoves[0].Second}})
-        if (!board.Shown[bay]) {
-            move = {true, bay, bay};
-            return true;
-        }
-    move = {false, PlanMoves[0].First, PlanMoves[0].Second};
+    move = AsPlayed(board, PlanMoves[0]);
     return true;
 }
 
@@ -40,18 +63,21 @@
     // plans when it knows every car a reveal would bring up now.
     if (unseen > FewUnseen || nextUnseen || Worlds.empty())
         return false;
-    // A few cars unseen: each imagined board proposes the first move of its
-    // own plan, and the move most of them propose is made.
+    // A few cars unseen: each imagined board proposes every move its own plan
+    // could start with, and the move most of them propose is made (the one
+    // proposed first among equals).
     std::vector<std::pair<SkilledMove, int32_t>> votes;
     for (SearchBoard& world : Worlds) {
         SkilledMove m;
         if (!imagined.Imagine(known, removed, world) || !FirstPlannedMove(world, m))
             continue;
-        const auto found = std::find_if(votes.begin(), votes.end(), [&](const auto& v) { return v.first == m; });
-        if (found == votes.end())
-            votes.push_back({m, 1});
-        else
-            ++found->second;
+        for (const SkilledMove& opening : OpeningMoves(world, PlanMoves)) {
+            const auto found = std::find_if(votes.begin(), votes.end(), [&](const auto& v) { return v.first == opening; });
+            if (found == votes.end())
+                votes.push_back({opening, 1});
+            else
+                ++found->second;
+        }
     }
     if (votes.empty())
         return false;
